qxlnames prints the whole list of built-in names or nothing. Someone who wants one primitive's prototype, or wants to know whether a word is taken, has to search the full JSON or Markdown output.

Please add `qxlnames --describe NAME...`, which prints short plain text on what each given name stands for. A directive should be found with or without its `#`. An unknown name should be reported on standard error with a few similar names and give exit status 1, while the other names are still described. `--describe` without a name is a wrong command line. The JSON and Markdown output must stay as it is.

The program offers two formats today, and both cover everything. The argument loop in `main` accepts `--json`, `--markdown`, `--help` and `--version`, and anything else ends in `usage_error` with status 2. So `qxlnames --describe if` currently prints "unknown option '--describe'" and the usage text. No spelling of the command line narrows the output to one name.

The data for a narrow answer already exists. `names_document` returns a JSON document built from the compiler's tables, and `markdown` reads that document instead of the tables. I want the description to read it too, for the same reason: a third reader of one document cannot disagree with the other two about a number, a prototype or a type.

One alternative is to filter the document by name and pass the result to the existing `markdown` function. That fits badly, because the function writes one long reference with headings and table headers. A single match would sit among empty tables unless every section learned to leave itself out. A terminal reader also gains nothing from escaped table cells. A separate plain-text writer is smaller and leaves the reference's layout alone.

Another alternative is to accept bare names as arguments. Today a bare word is an error with status 2, and a script or test may rely on that for a mistyped command line. A new option keeps that behaviour. Every argument after `--describe` counts as a name, so several names need only one option. The price is that `--describe if --json` looks for a name spelled `--json`; the usage text says that all the arguments after the option are names.

Some names mean two things. `if` is a reserved word, and it is also a directive, which the document stores without its `#`. Stopping at the first match would hide one of the two, so `description` goes through every section and collects all the matches. For `if` it gives "if: reserved word (statement)" followed by "#if: directive". For `#if` it gives the second line alone, since no reserved word contains a `#`. Accepting `include` without the `#` matters too, because many shells take an unquoted `#` at the start of a word as a comment.

Types, primitives and variables have more to say, so each gets a title line and indented details. A type shows its type text and size. A primitive shows its number, prototype, result type and argument words. A variable shows its number, declaration, type and whether its value belongs to the editor, a buffer or a window. The scope `global` is printed as `editor`, which is the word the variable table of the reference probably uses as well.

The argument words need a small piece of logic that currently sits inside the primitive loop of `markdown`: a negative maximum means "any", equal counts print once, and otherwise the text is a range. Writing it a second time would invite the two outputs to drift apart, so I move it into `words_text` and call it from both. The cases keep their order and text. A primitive with counts 3 and 6 still reads "3 to 6", one with 3 and 3 still reads "3", and one with -1 still reads "any", so the reference does not change.

Placeholder variables need care. The document has a `placeholder` member for variables, and names beginning with `@` only reserve a number. No program can write them, so describing one would suggest that it is usable. `description` skips entries with that flag, and the list of similar names skips anything that starts with `@`. Asking for such a name therefore reports it as unknown.

An unknown name deserves more than a refusal, because people often remember only part of a name or its wrong case. `similar_names` looks for the given text anywhere in a known name and compares letters through `upper_ascii`, which the program already declares for ASCII case. It shows at most five names and ends with ", ..." when there are more, so that a short fragment does not flood the terminal. Directives take part with their `#`, so `#inclu` leads to `#include`. An edit distance would also catch transposed letters, but it needs a threshold that is hard to justify, and a substring match is easy to predict.

For example, `qxlnames --describe els` writes nothing to standard output. On standard error it prints "qxlnames: unknown name 'els'; similar names: else, #else", possibly followed by built-in names that contain the same letters, and it exits with 1. An empty argument is unknown as well. Since the empty text is contained in every name, it lists the first five names and the dots, which is harmless.

For the exit status I use 1 when a name is unknown. The command line is well formed in that case, so 2 would be misleading, and 2 also brings the usage text with it. A script can then use the status to ask whether a word is built in. The comment at the top defines 1 as an output that cannot be written, so it has to mention the second cause. `describe` still writes the known names when others are unknown, and a failed write gives 1 in any case.

`--describe` with nothing after it is a wrong command line. It goes through `usage_error` with status 2, as an unknown option does. The option returns from inside the loop, in the same way as `--help` and `--version`, so no further state has to travel to the end of `main`. An earlier `--json` or `--markdown` is simply overridden, just as `--markdown` already overrides an earlier `--json`.

Two standard headers become necessary, `<algorithm>` for `std::search` and `<cstdio>` for `std::fprintf`. The JSON accesses follow the existing ones, with `get<std::string>()` where a value is compared or concatenated, so that no comparison depends on an implicit conversion from the JSON type.

Tests should pin down the two lines for `if`, the single line for `#if`, and that `include` finds `#include`. A mixed call with one known and one unknown name should give the known description on standard output, the report on standard error and status 1. `--describe` alone should give status 2. A primitive with optional arguments should show the same words text in its description as in its Markdown row, and the complete JSON and Markdown outputs should be compared with what they are now.

@@ -1,16 +1,19 @@
 // qxlnames: prints the names the compiler knows before it reads a source
 // (reserved words, directives, predefined macros, the editor's built-in
-// types, primitives and variables), as JSON or as a Markdown reference.
+// types, primitives and variables), as JSON or as a Markdown reference, or
+// describes single ones of them as plain text.
 //
-//   qxlnames [--json | --markdown]
+//   qxlnames [--json | --markdown | --describe NAME...]
 //
 // Everything comes from the compiler's own tables, so the reference in
 // docs/, the editor kits' syntax files and anything else built from this
 // output cannot drift from what the compiler accepts.
 //
-// Exit status: 0; 1 when the output cannot be written; 2 for a wrong
-// command line.
-
+// Exit status: 0; 1 when the output cannot be written or a name to describe
+// is not known; 2 for a wrong command line.
+
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +35,7 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view usage_text =
-    "usage: qxlnames [--json | --markdown]\n"
+    "usage: qxlnames [--json | --markdown | --describe NAME...]\n"
     "\n"
     "Prints the names the compiler knows before it reads a source: reserved\n"
     "words, directives, predefined macros, and the editor's built-in types,\n"
@@ -40,6 +43,8 @@
     "\n"
     "--json       JSON (the default)\n"
     "--markdown   The Markdown reference of the user guide\n"
+    "--describe   Plain text on what each NAME stands for; all the arguments\n"
+    "             after it are names, a directive with or without its '#'\n"
     "--help       Show this text\n"
     "--version    Show the version\n";
 
@@ -183,6 +188,15 @@
 
 std::string code(const std::string& text) { return "`" + text + "`"; }
 
+// The argument words a call of the primitive passes: one count, or the
+// counts with only the required arguments and with all of them.
+std::string words_text(const ordered_json& primitive) {
+  const int min = primitive["min_words"], max = primitive["max_words"];
+  if (max < 0) return "any";
+  if (min == max) return std::to_string(max);
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
 std::string markdown(const ordered_json& doc) {
   std::string md;
   auto line = [&md](const std::string& text = {}) { md += text + "\n"; };
@@ -239,17 +253,11 @@
   line();
   line("| Number | Signature | Result type | Words |");
   line("|---:|---|---|---|");
-  for (const auto& p : doc["primitives"]) {
-    const int min = p["min_words"], max = p["max_words"];
-    std::string words = max < 0 ? "any" : min == max ? std::to_string(max)
-                                                     : std::to_string(min) +
-                                                           " to " +
-                                                           std::to_string(max);
+  for (const auto& p : doc["primitives"])
     line("| " + std::to_string(p["number"].get<int>()) + " | " +
          code(p["c_signature"]) + " | " +
          (p["result"].is_null() ? "none" : escape_cell(p["result"])) + " | " +
-         words + " |");
-  }
+         words_text(p) + " |");
   line();
 
   line("## Built-in variables (" + std::to_string(doc["variables"].size()) +
@@ -272,8 +280,110 @@
   return md;
 }
 
+// --- Descriptions --------------------------------------------------------
+
+// The name of a document entry; directives and macros are bare strings.
+std::string name_of(const ordered_json& entry) {
+  return entry.is_object() ? entry["name"].get<std::string>()
+                           : entry.get<std::string>();
+}
+
+// Plain text on everything `name` stands for, in the order of the
+// document's sections: "if" is a reserved word and a directive, "#if" only
+// the directive.  Empty when no program can use the name as a built-in one.
+std::string description(const ordered_json& doc, const std::string& name) {
+  std::string text;
+  auto title = [&text](const std::string& shown, const std::string& what) {
+    text += shown + ": " + what + "\n";
+  };
+  auto detail = [&text](const std::string& label, const std::string& value) {
+    text += "    " + label + ": " + value + "\n";
+  };
+
+  for (const auto& w : doc["keywords"])
+    if (name_of(w) == name)
+      title(name, "reserved word (" + w["class"].get<std::string>() + ")");
+  for (const auto& d : doc["directives"]) {
+    const std::string directive = "#" + name_of(d);
+    if (name == directive || "#" + name == directive)
+      title(directive, "directive");
+  }
+  for (const auto& m : doc["predefined_macros"])
+    if (name_of(m) == name) title(name, "predefined macro with the body (1)");
+  for (const auto& t : doc["types"]) {
+    if (name_of(t) != name) continue;
+    title(name, "built-in type");
+    detail("Type", t["type"]);
+    detail("Size in bytes", std::to_string(t["size"].get<long>()));
+  }
+  for (const auto& p : doc["primitives"]) {
+    if (name_of(p) != name) continue;
+    title(name, "primitive " + std::to_string(p["number"].get<int>()));
+    detail("Prototype", p["c_signature"]);
+    detail("Result type", p["result"].is_null()
+                              ? "none"
+                              : p["result"].get<std::string>());
+    detail("Argument words", words_text(p));
+  }
+  for (const auto& v : doc["variables"]) {
+    if (v["placeholder"].get<bool>() || name_of(v) != name) continue;
+    const std::string scope = v["scope"];
+    title(name, "built-in variable " + std::to_string(v["number"].get<int>()));
+    detail("Declaration", v["c_declaration"]);
+    detail("Type", v["type"]);
+    detail("Value per", scope == "global" ? "editor" : scope);
+  }
+  return text;
+}
+
+// The first few names that contain `part`, in letters of either case, for
+// the report of an unknown name; "" when there are none.
+std::string similar_names(const ordered_json& doc, const std::string& part) {
+  constexpr int limit = 5;
+  auto same_letter = [](char a, char b) {
+    return qxl::upper_ascii(a) == qxl::upper_ascii(b);
+  };
+  std::string list;
+  int count = 0;
+  for (const auto& [section, entries] : doc.items()) {
+    if (!entries.is_array()) continue;  // the version
+    for (const auto& e : entries) {
+      const std::string name =
+          (section == "directives" ? "#" : "") + name_of(e);
+      if (name.front() == '@' ||
+          std::search(name.begin(), name.end(), part.begin(), part.end(),
+                      same_letter) == name.end())
+        continue;
+      if (++count > limit) return list + ", ...";
+      list += (list.empty() ? "" : ", ") + name;
+    }
+  }
+  return list;
+}
+
 int write_out(std::string_view text) {
   return qxl::write_standard_output("qxlnames", text);
+}
+
+// Writes the descriptions of the names, with an empty line between them,
+// and reports each unknown name.  Returns the exit status.
+int describe(const std::vector<std::string>& names) {
+  const ordered_json doc = names_document();
+  std::string out;
+  int status = 0;
+  for (const std::string& name : names) {
+    const std::string text = description(doc, name);
+    if (text.empty()) {
+      const std::string similar = similar_names(doc, name);
+      std::fprintf(stderr, "qxlnames: unknown name '%s'%s%s\n", name.c_str(),
+                   similar.empty() ? "" : "; similar names: ",
+                   similar.c_str());
+      status = 1;
+      continue;
+    }
+    out += (out.empty() ? "" : "\n") + text;
+  }
+  return write_out(out) != 0 ? 1 : status;
 }
 
 }  // namespace
@@ -286,6 +396,12 @@
       as_markdown = false;
     } else if (arg == "--markdown") {
       as_markdown = true;
+    } else if (arg == "--describe") {
+      const std::vector<std::string> names(argv + i + 1, argv + argc);
+      if (names.empty())
+        return qxl::usage_error("qxlnames", "option '--describe' needs a name",
+                                usage_text, 2);
+      return describe(names);
     } else if (arg == "--help") {
       return write_out(usage_text);
     } else if (arg == "--version") {
